A button that is given an idle icon but no active one paints no icon at all, although SetIcons accepts either icon being empty. It should show its idle icon in every state, pressed and hovered included, with the caption laid out beside or below it.

DrawButton calls DrawIcon only when ActiveIcon() is not null. SetIcons is declared to take two icons, either of which may be empty, so a button can hold an idle icon and nothing in the active slot. For such a button the condition is false, DrawIcon is skipped, and captionArea stays equal to item.rcItem. The icon that the form supplied never appears, and the caption is laid out as if there were none.

Widening that condition to accept IdleIcon() as well is necessary but not sufficient. DrawIcon sets useIdle only when the button is neither pressed nor hovered, and otherwise takes the kActive entry. With an empty active slot, the icon would show at rest and then vanish under the mouse, and the layout would use the size of an empty entry. So the choice inside DrawIcon also has to fall back to the idle icon when there is no active one. I could instead copy the idle icon into the active slot when the icons are stored, but then ActiveIcon() would report an icon that nobody set, and the handle would need a second owner. Choosing at paint time avoids both problems.

Take a button with only an idle icon. At rest, the present condition is false and no icon is drawn; under the new one DrawIcon runs and useIdle is true. When the button is hovered, m_bHover is true, so the present expression for useIdle would give false, while the new one gives true because ActiveIcon() is null. The width and height are then read from the idle entry in both states, so the caption does not jump on hover.

The other combinations keep their results. With both icons, the idle one is used only at rest; with only an active icon, useIdle is false in every state; with neither, DrawIcon is still not called. A test should paint an idle-only button at rest, hovered and pressed, and check that the icon appears each time. It should also check that a button with both icons still switches to the active one on hover.

@@ -87,8 +87,10 @@
   const std::wstring caption = Text();
   RECT captionArea = item.rcItem;
   // The icon and caption are laid out over rcItem, not the framed rectangle. DrawIcon returns the
-  // part left beside or below the icon.
-  if (ActiveIcon() != nullptr) captionArea = DrawIcon(dc, item.rcItem, !caption.empty());
+  // part left beside or below the icon. One icon of the two is enough, whichever slot holds it.
+  if (ActiveIcon() != nullptr || IdleIcon() != nullptr) {
+    captionArea = DrawIcon(dc, item.rcItem, !caption.empty());
+  }
   if (!caption.empty()) DrawCaption(dc, captionArea, caption);
 
   // The focus rectangle sits 3 pixels inside the frame. Flat buttons show it only with
@@ -136,9 +138,11 @@
 }
 
 RECT CButtonST::DrawIcon(HDC dc, const RECT& item, bool hasCaption) const {
-  // The idle icon is used only if one exists and the button is neither pressed nor hovered; every
-  // other case draws the active icon.
-  const bool useIdle = IdleIcon() != nullptr && !m_bDown && !m_bHover;
+  // With both icons set, the idle one is drawn while the button is neither pressed nor hovered,
+  // and the active one otherwise. An icon set alone is drawn in every state, so it neither
+  // vanishes nor moves the caption when the mouse enters.
+  const bool atRest = !m_bDown && !m_bHover;
+  const bool useIdle = IdleIcon() != nullptr && (atRest || ActiveIcon() == nullptr);
   const IconEntry& entry = m_icon[useIdle ? kIdle : kActive];
   const LONG width = entry.size.cx;
   const LONG height = entry.size.cy;
